Breaking open a moving cart loses its progress each time the cart rolls into the next track cell, even if the player keeps aiming at it, so robbing a cart in transit takes far longer than it should. Hits should keep adding up while the player follows the cart from one cell to the next. Turning to a different cart should still start from zero, and the cart left behind should start over too.

The series of hits in breach_track_cart is tied to a cell and not to a cart. When target differs from the cell being hit, the cart found there gets its CartBreach total set to 0 and target moves to the new cell. That is right when the player turns to another cart, but a cart under way changes its cell by itself. A player who keeps the crosshair on it therefore loses everything at each cell boundary. The reset also runs before the attack_cooldown test, so the progress is gone even on a tick when no swing lands.

What is missing is a way to tell a followed cart from another one. CartData has came_from, which is probably the cell the cart left last; it still has to be checked that tick_carts sets it on every step. If came_from equals the old target, the hits have followed the cart and the total can stand. Keeping the cart's Entity next to the target would be more exact, but the target is a std::optional<BlockPos> that the caller owns, so that would change the signature and src/app/interaction.cpp, which passes s.mining_target. I prefer a small helper that reads only what the cart already carries.

Keeping a total makes leftover damage matter. Today, turning away zeroes only the newly hit cart, and the one left behind keeps its total until it is hit under a different target. With the came_from test alone, a player could hit a cart that came from the neighbouring cell, hit a second cart on that neighbouring cell, then turn back and find the first total still counting. So when the hits go to a different cart, I also call reset_breach on the old target, which interaction.cpp already uses for an interrupted series. An empty target never counts as followed, so a first hit still starts from zero.

Take a cart on (4, 64, 7) with a total of 2 and target on that cell. It rolls to (5, 64, 7), and came_from becomes (4, 64, 7). Under the present lines the total drops to 0 when the player hits the new cell; under the new ones it stays 2 and target becomes (5, 64, 7). If the player turns instead to a cart on (9, 64, 7) that has no came_from, that cart starts at 0 either way, but the cart still on (4, 64, 7) now goes to 0 as well, where today it keeps its 2.

The match is by cell, so it holds for one step only: if the player's aim misses the cart for a whole cell, came_from no longer equals target and the count restarts, which seems fair for an interrupted series. Since target moves along before the cooldown test, following needs steady aim but no swing in every cell. A test should pin down the kept total across one step, the restart after a skipped cell, and both totals at zero after switching between two resting carts.

@@ -25,6 +25,15 @@
 constexpr std::uint32_t CART_USE_COOLDOWN = 8;
 
 CartCell cell_of(BlockPos p) { return {p.x, p.y, p.z}; }
+
+// Whether the cart has just rolled on from the old target, so that hits on its new cell carry on
+// the same series. Only the last step counts: a cart hit at x = 4 and next at x = 6 has come from
+// x = 5 and is not followed. An empty target is never followed.
+bool rolled_from(const EntityStore& store, Entity e, const std::optional<BlockPos>& target) {
+    if (!target) return false;
+    const CartData* c = store.get<CartData>(e);
+    return c && c->came_from == cell_of(*target);
+}
 
 }  // namespace
 
@@ -135,11 +144,17 @@
     auto cart = cart::cart_at_cell(sim.entities, cell_of(cell));
     if (!cart) return out;
     out.cart_here = true;
-    // An empty target differs from every cell, so a first hit also starts from zero. The reset
-    // comes before the cooldown test: moving to another cell loses the old progress even when no
-    // swing lands yet.
+    // An empty target differs from every cell, so a first hit also starts from zero. A cart that
+    // rolled here from the old target keeps its damage, as the player has only followed it. All
+    // this comes before the cooldown test: turning to another cart loses the old progress, and
+    // following one moves the target along, even when no swing lands yet.
     if (target != cell) {
-        if (CartBreach* b = sim.entities.get<CartBreach>(*cart)) b->total = 0;
+        if (!rolled_from(sim.entities, *cart, target)) {
+            // The cart left behind starts over too, or its old damage could count again when the
+            // player turns back to it.
+            reset_breach(sim, target);
+            if (CartBreach* b = sim.entities.get<CartBreach>(*cart)) b->total = 0;
+        }
         target = cell;
     }
     if (player.attack_cooldown != 0 || player.dead) return out;
